When the tray watcher's bus name passes from one process to another while the item is registering, the new process can receive an item still styled for the old one. A host reads an item only once, so its icon or number may stay wrong. A registration should reach only the process whose style the item was prepared for, and the question about a host should go to that same process.

`registerItem` makes three calls in sequence: it asks for the process ID behind `watcherName`, registers the item, and asks whether a host is registered. It uses the first answer to choose the host's style through `setHost`. All three calls use the well-known name, and the bus resolves that name separately for each message. The style can therefore be chosen for one process while the registration is delivered to another.

Suppose connection `:1.20` owns the name and its host wants `NumberStyle::label`, while `:1.31` waits for the name and needs a square picture. Today the process ID of `:1.20` comes back, the item is prepared with a label, and the name then passes on before the bus handles `RegisterStatusNotifierItem`. `:1.31` receives that registration and can read the labelled item, and some hosts draw a label in place of the icon. `isOver` does not prevent this, because it only discards answers once the change is known here, and by then the message has been sent. A second registration probably follows the owner change, but it comes too late for a host that reads an item once.

I resolve the name once with `GetNameOwner` and use the unique name it returns for everything after that. In the same example, `GetNameOwner` gives `:1.20`, the process ID is asked for `:1.20`, and the registration goes to `:1.20` even if `:1.31` has the name by then. `:1.31` hears of the item only from a registration that began by resolving the name to `:1.31`, so the style is its own. Comparing the owner again just before registering would only narrow the gap, since the name could still pass between that check and the delivery. Bus connections do not reuse unique names, so a late message cannot land on a different process. `registrationOf` and `hostQuestion` take the destination as a parameter, while the interface name stays `watcherName`, because the protocol defines it.

If nobody owns the name, `GetNameOwner` returns an error and goes to `fail`, as an error from the process ID call does today. If the old owner has left the bus, the registration gets an error instead of reaching its successor. The notice of the owner change probably arrives before that error, in which case `isOver` discards it. If the old owner is still connected without the name, it may accept the call, which does no harm to the new owner. `hostQuestion` also no longer goes to a well-known name, so it cannot cause the bus to start a watcher service. The cost is one more round trip to the bus per registration.

A test should run two watchers on a private bus with different host styles and hand over the name right after the process ID is answered. It should check that the second watcher's first registration leads to an item in the second watcher's style. An ordinary registration with a single watcher should still end with the item listed and the host question answered.

@@ -68,17 +68,19 @@
     return call << name;
 }
 
-QDBusMessage registrationOf(const QString &service)
-{
-    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, watcherName,
+/// `watcher` is the unique name of the connection that is to list the item.
+QDBusMessage registrationOf(const QString &service, const QString &watcher)
+{
+    auto call = QDBusMessage::createMethodCall(watcher, watcherPath, watcherName,
                                                QStringLiteral("RegisterStatusNotifierItem"));
     call.setAutoStartService(false);
     return call << service;
 }
 
-QDBusMessage hostQuestion()
-{
-    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath,
+/// A question to the connection with the unique name `watcher`, whether it knows of a host.
+QDBusMessage hostQuestion(const QString &watcher)
+{
+    auto call = QDBusMessage::createMethodCall(watcher, watcherPath,
                                                QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"));
     return call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -152,8 +154,21 @@
     const auto isOver = [self, number] {
         return !self || self->m_registrations != number;
     };
+    // The watcher's name may pass on between two calls, and the next host must not read an item
+    // made for this one. So all further calls are about the connection that has the name now.
+    const QDBusPendingReply<QString> owner =
+        m_bus.asyncCall(ownerQuestion("GetNameOwner", watcherName));
+    co_await owner;
+    if (isOver())
+        co_return;
+    if (!owner.isValid()) {
+        fail(owner.error());
+        co_return;
+    }
+    const QString watcher = owner.value();
+
     const QDBusPendingReply<uint> process =
-        m_bus.asyncCall(ownerQuestion("GetConnectionUnixProcessID", watcherName));
+        m_bus.asyncCall(ownerQuestion("GetConnectionUnixProcessID", watcher));
     co_await process;
     if (isOver())
         co_return;
@@ -165,7 +180,8 @@
     qCDebug(platformLog) << "status notifier items are listed by" << host;
     setHost(trayHost(host));
 
-    const QDBusPendingReply<> registration = m_bus.asyncCall(registrationOf(m_bus.baseService()));
+    const QDBusPendingReply<> registration =
+        m_bus.asyncCall(registrationOf(m_bus.baseService(), watcher));
     co_await registration;
     if (isOver())
         co_return;
@@ -174,7 +190,7 @@
         co_return;
     }
 
-    const QDBusPendingReply<QDBusVariant> hasHost = m_bus.asyncCall(hostQuestion());
+    const QDBusPendingReply<QDBusVariant> hasHost = m_bus.asyncCall(hostQuestion(watcher));
     co_await hasHost;
     if (isOver())
         co_return;
